When the locale named by the user's environment is not installed on the machine, the build info reports an empty user region, even though the environment often spells the country out, as in `de_DE.UTF-8`. Minimal systems and containers commonly have a locale set without its data. In that case the region should be the two-letter country code contained in the locale name, following the usual precedence of the locale variables. If the name contains no such code, the region stays empty. A locale that loads must give the same region as today, and the process locale must stay untouched.

`userRegionText` asks `newlocale` for the environment's locale, restricted to the identification category, and reads the territory from the object it gets. If `newlocale` gives back a null locale, the function returns an empty string at once. The usual cause is that the environment names a locale whose data is not installed. The user has still said which country applies, because the name itself normally contains it, but that information is dropped.

Take `LC_ALL` unset, `LC_IDENTIFICATION` unset and `LANG` set to `de_DE.UTF-8` on a machine without German locale data. Under the present lines `newlocale` fails and the region is empty. Under the new lines the failure branch takes the name from `LANG`, cuts it at the dot to `de_DE`, takes what follows the underscore, and returns `DE`. The header describes `userRegion` as a two-letter country code, so this result is in the documented form.

The fallback has to read the same variable that `newlocale` consulted, otherwise it could report a country the user has overridden. For an empty locale name the precedence is `LC_ALL`, then the category's own variable, then `LANG`, and an empty variable counts as unset. The category loaded here is identification, so the middle variable is `LC_IDENTIFICATION`. I stop at the first non-empty variable even if its name has no territory. With `LC_ALL=german` and `LANG=de_DE.UTF-8` the answer is therefore empty, because `LC_ALL` overrides `LANG` and says nothing about a country.

A locale name has the form language, underscore, territory, then optionally a dot with the codeset and an at sign with a modifier. `territoryFromLocaleName` removes the codeset and the modifier before it looks for the underscore, so an underscore inside either of them cannot be mistaken for the separator. `ca_ES@valencia` gives `ES`. A name without an underscore gives an empty string, because `fromFirstOccurrenceOf` returns nothing when the separator is absent. I also convert the territory to upper case, since a mistyped `de_de.UTF-8` is itself a plausible reason for the load to fail and its meaning is clear.

After that I accept only two letters from A to Z. Locale variables are free text, and a value such as `en_150` or `xx_somewhere` should not end up in a field documented as a country code. These names keep the empty result they have today whenever the locale cannot be loaded. The check is on the form only: I do not compare against a list of real countries, because such a list would need upkeep and would add little here.

Calling JUCE's own region query in the failure branch would be shorter, but the comment above `userRegionText` explains why that query is avoided: it switches the whole process to the environment's locale and can corrupt the number formatting of a host. Reading environment variables has no such effect. Parsing the name first and skipping `newlocale` altogether would also be simpler, but it could change the region for users whose locale loads today. So the name is consulted only when loading fails, and the successful path still returns the territory from the locale data as it stands. Whether that data always holds a two-letter code is a separate question that still has to be checked.

The comment on `userRegionText` describes only the locale object, so it needs a sentence about the fallback. The constructor's documented contract, that a name the platform cannot deliver stays empty, still holds, because a locale name without a usable country code gives an empty region.

A test should set `LC_ALL` to a name that no system is likely to have installed, such as `qq_ZZ.UTF-8`, construct a `CBuildInfo` and expect `ZZ`. A second case with `qq` alone should expect an empty region, and a third should clear `LC_ALL` and `LC_IDENTIFICATION` and set `LANG` to show that the last variable is reached. It should restore the variables afterwards. It is also worth asserting that `setlocale(LC_ALL, nullptr)` returns the same text before and after construction, since that is the property the locale object exists to protect.

@@ -17,22 +17,53 @@
 constexpr const char* versionText = "1.0.1.777";
 constexpr const char* configurationText = "Release";
 constexpr int maxComputerNameLength = 127;
+constexpr int countryCodeLength = 2;
+
+// The variables that name the locale of the identification category, the strongest first.
+constexpr const char* regionVariables[] = {"LC_ALL", "LC_IDENTIFICATION", "LANG"};
 
 juce::String bitnessText()
 {
     return juce::String(NELVO_BITS);
 }
 
+// The locale name that the environment selects for the region. The first variable with a value
+// decides, as it does for newlocale; an empty variable counts as unset.
+juce::String environmentLocaleName()
+{
+    for (const char* variable : regionVariables)
+    {
+        const juce::String name = juce::SystemStats::getEnvironmentVariable(variable, juce::String());
+        if (name.isNotEmpty())
+            return name;
+    }
+    return juce::String();
+}
+
+// The country code in a locale name such as "de_DE.UTF-8" or "ca_ES@valencia", in upper case.
+// Empty when the name has no territory, or one that is not a two-letter code.
+juce::String territoryFromLocaleName(const juce::String& localeName)
+{
+    const juce::String territory = localeName.upToFirstOccurrenceOf(".", false, false)
+                                       .upToFirstOccurrenceOf("@", false, false)
+                                       .fromFirstOccurrenceOf("_", false, false)
+                                       .toUpperCase();
+    const bool isCountryCode = territory.length() == countryCodeLength
+                               && territory.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return isCountryCode ? territory : juce::String();
+}
+
 // The territory of the user's locale (the environment's), as JUCE's region query gives it, but
 // read through a locale object of our own: JUCE's query switches the whole process to the
 // environment's locale and leaves it there, and a host that formats or parses numbers in the
 // "C" locale would then write "0,5" into its project files.
+// A locale that is not installed cannot be loaded; the country code in its name is used then.
 juce::String userRegionText()
 {
     // Only the identification category is loaded: the territory is all that is read.
     const locale_t environment = newlocale(LC_IDENTIFICATION_MASK, "", static_cast<locale_t>(0));
     if (environment == static_cast<locale_t>(0))
-        return {};
+        return territoryFromLocaleName(environmentLocaleName());
     const juce::String region = juce::String::fromUTF8(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, environment));
     freelocale(environment);
     return region;
